When a multi-line value is never closed because its ">>>" line has stray blanks before or after the marker, the error names only the line of the key. Trailing blanks do not show in most editors, so the author sees a marker that looks right. The error should also say which line holds the marker with blanks around it. Which tables are accepted must not change.

A multi-line block is read verbatim: each line is appended to entry.value until one equals kMultiLineClose. A line such as ">>> " with a trailing blank is not equal to the marker, so it becomes text of the value and the scan goes on. If no exact marker follows, j reaches lines.size() and the parser throws SourceError at line.number, the line of the key. The message says that there is no closing marker, although the author can see something that looks just like one. The parser has the text of that line in lines, but the message makes no use of it.

One way out would be to let a padded marker end the block. I don't want that, because block text is taken as it stands, and a table that now parses with an indented ">>>" as part of its value would suddenly be cut short there. So the rule for closing stays exact, and the extra help belongs only in the branch that already fails. There I search the lines after the key for one that consists of the marker and blanks. splitWords from SourceText.h suits this, since it splits at blanks and drops empty pieces: a padded marker gives exactly one word, equal to kMultiLineClose.

Take a table whose line 1 is "INTRO<<<", line 2 "Welcome" and line 3 ">>> " with one trailing blank. Today the message is "multi-line value of INTRO has no closing >>>", reported at line 1. With the change it is "multi-line value of INTRO has no closing >>> (line 3 has blanks around the marker)", still reported at line 1. If line 3 is missing altogether, the search finds nothing and the message stays as it is today.

The first padded line after the key is the one to name, because it is the most likely intended end of this block. In a file with several blocks it could belong to a later one, but the statement about that line is still true and it still deserves a look. A line like "more >>>" gives two words and is not named, which is right, since it may well be ordinary text. The search runs only on the way to the throw, so a table that parses pays nothing for it. The number has to come from the number field of the SourceLine and not from its index, because line numbers start at 1.

A test should pin down the message for a trailing blank and for leading blanks, including the line number in the parentheses, and check that line() of the error is still the line of the key. A block with no marker at all should keep the present text exactly. One more case should show that a padded marker followed by an exact ">>>" still parses, with the padded line kept in the value.

@@ -12,6 +12,16 @@
 
 constexpr const char* kMultiLineOpen = "<<<";
 constexpr const char* kMultiLineClose = ">>>";
+
+// The first line from index "from" on that is the closing marker but for blanks around it, or
+// null. Such a line is text of its block, yet most likely it was meant to end it.
+const SourceLine* findPaddedClose(const std::vector<SourceLine>& lines, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::vector<std::string> words = splitWords(lines[i].text);
+    if (words.size() == 1 && words[0] == kMultiLineClose) return &lines[i];
+  }
+  return nullptr;
+}
 
 bool isKeyName(const std::string& key) {
   if (key.empty() || key[0] < 'A' || key[0] > 'Z') return false;
@@ -60,9 +70,15 @@
         entry.value += lines[j].text;
       }
       if (j == lines.size()) {
-        throw SourceError(
-            text.file, line.number,
-            "multi-line value of " + entry.key + " has no closing " + kMultiLineClose);
+        std::string message =
+            "multi-line value of " + entry.key + " has no closing " + kMultiLineClose;
+        // Only a line equal to the marker ends a block, so one with blanks around it went into
+        // the value. Trailing blanks are hard to see, hence the hint.
+        if (const SourceLine* padded = findPaddedClose(lines, i + 1)) {
+          message += " (line " + std::to_string(padded->number) +
+                     " has blanks around the marker)";
+        }
+        throw SourceError(text.file, line.number, message);
       }
       // Leaves i on the closing line, which the loop's increment then steps past.
       i = j;
